When a dialog that has the focus is hidden or destroyed, the headless display leaves no window active, even if the dialog's parent is still on screen. A window manager gives the focus back to the parent, so a test that closes an alert sees a state the user would not meet, and has to activate the parent itself. Please make the parent active again in both cases, and let its listener hear Activated. If the parent is gone, hidden or a popup, or the window is not a dialog, the focus should still go to no window.

The backend interface lets a window be created as a dialog with a parent, and describes such a window as kept above the parent and modal to it. The headless backend stores these options but does not use them when the focus moves. `Hide` calls `ActivateLocked(nullptr)` if the window is the active one, and `Remove` sets `active` to null. Neither looks at `options.dialog` or `options.parent`.

Take a shown, focused window A and a dialog D whose parent is A. Showing D takes the focus from A. If D is then hidden, `active` becomes null today, so the test driver, which reads window state through `GetWindowState`, finds A inactive. Destroying D instead gives the same result. With the new behaviour `active` is A in both cases, and A's listener receives Activated. D still hears Deactivated when it is hidden, and still hears nothing when it is destroyed.

The rule for choosing the next window belongs in `HeadlessWindow`, because it depends on that window's own options and both paths need it. I call it `FocusHeir`: it returns the parent for a dialog and null for everything else. Handing the focus to the most recently active window would be a broader alternative, but the backend keeps only one `active` pointer, so that would need a history. It would also change the outcome for ordinary windows, where the comment in `Hide` makes it a deliberate choice that the focus goes to no window.

The parent may only take the focus under the condition that `Activate` and `ActivateWindow` already apply: it is shown and it is not a popup. That condition is written out in both functions, and a third copy could drift from them. I therefore give it a name, `CanTakeFocus`, and use it in all three places. It also tests `destroyed`, as `Activate` does today. `ActivateWindow` does not test that flag, but it works on a window that `Find` has returned from the list, and a destroyed window is taken out of that list, so its result stays the same.

The delicate part is the lifetime of `options.parent`. The interface only promises that the parent outlives the call that creates the dialog, so the parent may be freed while the dialog still exists. Passing the pointer to `Find` avoids dereferencing a dead window, since a missing window comes back as null. Address comparison alone is not enough, though: a new window could be allocated at the address of the freed parent, and it would then pass for the parent. So `Remove` also clears `options.parent` in every remaining window that names the window being removed.

In `Remove` I keep setting `active` to null directly, and only then call `ActivateLocked` with the heir. The destroyed window therefore is never the previous window in that call, which preserves the existing rule that it gets no Deactivated event. If the heir is null, `active` already equals it and `ActivateLocked` has nothing to do. The links are cleared before the focus moves, and the removed window's own parent link is untouched by that loop, so `FocusHeir` can still read it.

One consequence is that `Destroy` can now deliver an event to another window's listener while the mutex is held. `Hide` already delivers events under the same lock, and the interface says that listeners post messages, so this should be safe; a listener that called back into the backend would block, as it would already. A test that calls `ActivateWindow` on the parent after closing a dialog still gets true, but the Activated event has arrived earlier, when the dialog closed.

A test should hide a focused dialog and check that the parent is active and heard Activated once, then do the same with `Destroy` and check that the dialog's listener stayed silent. It should also cover a hidden parent, a parent destroyed before its dialog, and an ordinary window, all of which must leave no window active. Finally, hiding a dialog that does not have the focus must leave the active window alone, because the check on `active` still comes first.

@@ -33,9 +33,9 @@
         std::lock_guard lock(backend->mutex);
         if (destroyed || !shown) return;
         shown = false;
-        // Focus goes to no window rather than to another one; the hidden window is told with a
-        // Deactivated event.
-        if (backend->active == this) backend->ActivateLocked(nullptr);
+        // Focus goes back to the parent of a dialog; from any other window it goes to no window
+        // rather than to another one. The hidden window is told with a Deactivated event.
+        if (backend->active == this) backend->ActivateLocked(FocusHeir());
     }
 
     void SetTitle(const std::string& title) override {
@@ -68,7 +68,7 @@
 
     void Activate() override {
         std::lock_guard lock(backend->mutex);
-        if (!destroyed && shown && !options.popup) backend->ActivateLocked(this);
+        if (CanTakeFocus()) backend->ActivateLocked(this);
     }
 
     void Present(const BackendFrame& frame, int32, int32, int32, int32) override {
@@ -97,6 +97,19 @@
     // Called with the backend's mutex held.
     void Deliver(const BackendEvent& event) {
         if (!destroyed) listener->HandleBackendEvent(event);
+    }
+
+    // Called with the backend's mutex held. Whether this window may be the active one.
+    bool CanTakeFocus() const { return !destroyed && shown && !options.popup; }
+
+    // Called with the backend's mutex held. The window that gets the focus when this one gives it
+    // up by being hidden or destroyed: the parent of a dialog. Null for any other window, and for
+    // a dialog whose parent is gone, hidden or a popup.
+    HeadlessWindow* FocusHeir() const {
+        if (!options.dialog) return nullptr;
+        // Looked up in the list, because the parent may have been destroyed before the dialog.
+        HeadlessWindow* parent = backend->Find(options.parent);
+        return parent != nullptr && parent->CanTakeFocus() ? parent : nullptr;
     }
 
     HeadlessBackend* backend;
@@ -205,7 +218,7 @@
 bool HeadlessBackend::ActivateWindow(const BackendWindow* window, bool refocus) {
     std::lock_guard lock(mutex);
     HeadlessWindow* target = Find(window);
-    if (target == nullptr || !target->shown || target->options.popup) return false;
+    if (target == nullptr || !target->CanTakeFocus()) return false;
     // Without this step ActivateLocked would return early for the active window. Dropping the
     // focus first makes the listener see Deactivated and then Activated.
     if (refocus && active == target) ActivateLocked(nullptr);
@@ -286,9 +299,17 @@
 
 void HeadlessBackend::Remove(HeadlessWindow* window) {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    // Cleared directly rather than through ActivateLocked, so a destroyed window gets no
-    // Deactivated event and active does not dangle.
-    if (active == window) active = nullptr;
+    // Dialogs forget a parent that is gone: a later window may be created at the same address and
+    // must not be taken for it.
+    for (HeadlessWindow* w : windows)
+        if (w->options.parent == window) w->options.parent = nullptr;
+    if (active == window) {
+        // Cleared directly rather than through ActivateLocked, so a destroyed window gets no
+        // Deactivated event and active does not dangle. The parent of a dialog then takes the
+        // focus and hears Activated.
+        active = nullptr;
+        ActivateLocked(window->FocusHeir());
+    }
 }
 
 std::unique_ptr<Backend> create_default_backend() { return std::make_unique<HeadlessBackend>(); }
